The culling tests draw clockwise rectangles only. A backend that drops every triangle under CW culling, or that never culls while a texture is the render target, would therefore still pass. We want both windings checked under CCW culling, CW culling and no culling on the back buffer. On a texture render target we want counter-clockwise geometry shown to be dropped under CCW culling and kept under CW culling. Existing rectangle draws should stay clockwise unless a test asks otherwise, and the present checks should all remain.

CullModesJudgeWindingOnTheScreen draws one rectangle under kCullCcw and one under kCullCw, both through Rect, which produces clockwise triangles. The first must appear and the second must not. That pins one half of each mode: CCW culling keeps clockwise triangles, and CW culling drops them. Nothing says that CCW culling drops anything, or that CW culling keeps anything.

That gap lets real mistakes through. Suppose kCullCw is mapped to culling both faces. Today the pixel at column 14, row 4 reads 0x000000, which is exactly what the test wants, so it passes. A kCullCcw that culls nothing passes as well, because the green rectangle at column 4 is drawn either way. kCullNone is not checked in this test at all.

The render-target test has the same weakness in a more delicate place. The interface promises that row 0 of every render target is the top of the picture, so a GL backend probably has to flip something when it draws into a texture, and a vertical flip reverses the winding that GL sees. The test draws a clockwise red rectangle over the top half under kCullCcw. This catches a backend that forgets to swap the winding, since the red would vanish, but not one that simply leaves culling off while a texture is bound.

What the tests need is a rectangle with the opposite winding. Passing x0 greater than x1 to Rect would already give one, but it looks like a typing mistake at the call site and mirrors the u coordinate too. I prefer an explicit Winding argument on RectVertices and Rect, defaulting to clockwise. Calls that omit it keep their meaning, including any that fill vertices through RectVertices directly.

For the opposite winding, RectVertices can read its six corners from last to first. The list holds two complete triangles, so reversing it exchanges the triangles and reverses the order inside each one, and each corner keeps its own texture coordinates. For a rectangle from (0, 12) to (8, 20), the clockwise list starts with (0, 12), (8, 12), (8, 20). The reversed list starts with (0, 20), (8, 20), (0, 12), which runs counter-clockwise with y pointing down. The covered area is identical, so a difference in the result comes from culling and not from the shape.

In the back-buffer test, each mode then gets a clockwise rectangle in rows 0 to 7 and a counter-clockwise one in rows 12 to 19, with kCullNone taking columns 20 to 27. The rectangles do not overlap, so the depth test cannot hide one behind another. With kCullCw wrongly culling both faces, column 14 at row 16 reads 0x000000 where 0x00FF00 is now expected, and the test fails. A kCullCcw that culls nothing fails at column 4, row 16, which must stay black.

On the texture target, I draw a white counter-clockwise rectangle over the blue bottom half while kCullCcw is still set. The existing check that the bottom reads 0x0000FF then does new work: with culling off on the target it would read 0xFFFFFF. I also want proof that this winding can be drawn there, so a narrow green rectangle follows under kCullCw in target columns 0 to 3. The final rectangle stretches the 16-texel width over 32 screen pixels, so screen column 2 falls well inside the green, while the existing check at screen column 16 lies around texel 8 and stays blue.

One thing has to be put back. The later full-screen rectangle that samples the target is clockwise, so kCullCw left in force would drop it and blank every sampled pixel. The test therefore returns to kCullCcw right after the green rectangle. The expectations follow from the meaning of the cull values and from the clockwise checks already present, so a correct backend should need no change.

@@ -79,19 +79,24 @@
         view.m[15] = 1.0f;
         device_->SetTransform(gfx::kTransformView, view);
     }
-    // A screen rectangle in pixel coordinates as two triangles, clockwise on screen.
+    // The order of a rectangle's corners as seen on the screen.
+    enum class Winding { kClockwise, kCounterClockwise };
+    // A screen rectangle in pixel coordinates as two triangles, clockwise on screen unless
+    // `winding` says otherwise.
     static void RectVertices(Vertex (&v)[6], float x0, float y0, float x1, float y1, uint32_t argb, float z,
-                             uint32_t specular) {
+                             uint32_t specular, Winding winding = Winding::kClockwise) {
         // Corners (x0,y0), (x1,y0), (x1,y1) go right, then down, which is clockwise with y
         // downwards. UVs run 0..1, so a texture spans the whole rectangle.
         const Vertex corners[6] = {{x0, y0, z, argb, specular, 0, 0}, {x1, y0, z, argb, specular, 1, 0},
                                    {x1, y1, z, argb, specular, 1, 1}, {x0, y0, z, argb, specular, 0, 0},
                                    {x1, y1, z, argb, specular, 1, 1}, {x0, y1, z, argb, specular, 0, 1}};
-        std::memcpy(v, corners, sizeof v);
-    }
-    void Rect(float x0, float y0, float x1, float y1, uint32_t argb, float z = 0.5f, uint32_t specular = 0) {
+        // Read backwards, the list gives the same two triangles, each with its winding reversed.
+        for (int i = 0; i < 6; ++i) v[i] = corners[winding == Winding::kClockwise ? i : 5 - i];
+    }
+    void Rect(float x0, float y0, float x1, float y1, uint32_t argb, float z = 0.5f, uint32_t specular = 0,
+              Winding winding = Winding::kClockwise) {
         Vertex v[6];
-        RectVertices(v, x0, y0, x1, y1, argb, z, specular);
+        RectVertices(v, x0, y0, x1, y1, argb, z, specular, winding);
         // An ASSERT in this void helper ends only the helper; the calling test continues.
         ASSERT_EQ(device_->DrawPrimitiveUP(gfx::kPrimTriangleList, 2, v, sizeof(Vertex)), gfx::kOk);
     }
@@ -203,15 +208,24 @@
 
 TEST_F(GlDeviceTest, CullModesJudgeWindingOnTheScreen) {
     device_->Clear(3, 0xFF000000, 1.0f, 0);
-    // Rect emits clockwise triangles, so CCW culling keeps them and CW culling drops the second
-    // one.
+    // Each mode draws a clockwise rectangle in rows 0..7 and a counter-clockwise one in rows
+    // 12..19.
     device_->SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);  // the default: clockwise is kept
     Rect(0, 0, 8, 8, 0xFF00FF00);
+    Rect(0, 12, 8, 20, 0xFF00FF00, 0.5f, 0, Winding::kCounterClockwise);
     device_->SetRenderState(gfx::kRsCullMode, gfx::kCullCw);
     Rect(10, 0, 18, 8, 0xFF00FF00);
+    Rect(10, 12, 18, 20, 0xFF00FF00, 0.5f, 0, Winding::kCounterClockwise);
+    device_->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+    Rect(20, 0, 28, 8, 0xFF00FF00);
+    Rect(20, 12, 28, 20, 0xFF00FF00, 0.5f, 0, Winding::kCounterClockwise);
     const auto px = Read();
     ExpectRgb(px[4 * kW + 4], 0x00FF00, "clockwise kept under CCW culling");
+    ExpectRgb(px[16 * kW + 4], 0x000000, "counter-clockwise culled under CCW culling");
     ExpectRgb(px[4 * kW + 14], 0x000000, "clockwise culled under CW culling");
+    ExpectRgb(px[16 * kW + 14], 0x00FF00, "counter-clockwise kept under CW culling");
+    ExpectRgb(px[4 * kW + 24], 0x00FF00, "clockwise kept without culling");
+    ExpectRgb(px[16 * kW + 24], 0x00FF00, "counter-clockwise kept without culling");
 }
 
 TEST_F(GlDeviceTest, StageOperationsAndTheUnboundStage) {
@@ -306,6 +320,13 @@
     device_->GetTransform(gfx::kTransformView, screen);
     device_->SetTransform(gfx::kTransformView, view);
     Rect(0, 0, 16, 8, 0xFFFF0000);  // top half red, drawn clockwise under default culling
+    // Counter-clockwise over the bottom half: culled, so the clear's blue stays.
+    Rect(0, 8, 16, 16, 0xFFFFFFFF, 0.5f, 0, Winding::kCounterClockwise);
+    // CW culling keeps that winding: the left 4 columns of the bottom half turn green.
+    device_->SetRenderState(gfx::kRsCullMode, gfx::kCullCw);
+    Rect(0, 8, 4, 16, 0xFF00FF00, 0.5f, 0, Winding::kCounterClockwise);
+    // Back to the default, which the clockwise full-screen rectangle below needs.
+    device_->SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
     device_->SetTransform(gfx::kTransformView, screen);
     ASSERT_EQ(device_->SetRenderTarget(back), gfx::kOk);
     device_->Clear(3, 0xFF000000, 1.0f, 0);
@@ -317,6 +338,7 @@
     const auto px = Read();
     ExpectRgb(px[2 * kW + 16], 0xFF0000, "top of the target");
     ExpectRgb(px[(kH - 2) * kW + 16], 0x0000FF, "bottom of the target");
+    ExpectRgb(px[(kH - 2) * kW + 2], 0x00FF00, "counter-clockwise kept on the target under CW culling");
     device_->SetTexture(0, nullptr);
     device_->ReleaseSurface(surface);
     device_->ReleaseSurface(back);
